When several programs that can show notifications are on the accessibility bus, a reading takes whichever is listed first, even if another one shows the desktop's notifications. Kivo then reads the wrong program and misses the pop-ups. A reading should prefer the program that currently provides the desktop's notification service. Where that is unknown or not among the recognized programs, the choice should stay as it is.

`processWithIdentifier` walks `connection_->applications()` and returns at the first entry whose program `notificationProcess` recognizes. With one such program on the bus this is right. With two, for example a notification daemon that is still running beside a desktop shell, the winner depends only on the order of the list, which says nothing about who shows notifications. `applicationElement` answers only for the pid that was found, so the other program's pop-ups cannot be reached in that reading.

The session bus knows the answer: the program that shows notifications normally owns `org.freedesktop.Notifications`, and the bus gives the owner's pid through `GetConnectionUnixProcessID`. I ask for it in `read`, after the address, and hand the pid to `BusProcesses` as an optional value. The alternative is to read every recognized program's tree and pick one that has windows. That would spend the single `longestTree` deadline on several trees, and a window alone does not prove that a program shows notifications. I send the question with `callBus` and not with `call`, because it goes to the bus itself and not to the accessibility launcher. It has the same `longestAnswer` limit, it is asynchronous, and its callback is dropped once the `LinuxAccessibility` object is gone.

The owner is a preference and not a filter. Some desktops probably let a helper process own the name while the shell draws the pop-ups, so an owner that is not a recognized program must not hide the one that is. The loop therefore keeps the first recognized application as before, and only an application with the owner's pid can replace it. Take recognized programs with pids 1200 and 3400, listed in that order, with 3400 owning the name. The present loop returns 1200; the new one keeps 1200 at first, then replaces it with 3400 and stops. If the owner is 5000 and its program is not recognized, or if the bus reports an error, both versions return 1200.

Once a first match exists, entries with another pid are skipped before `programOfProcess` runs, so the longer walk costs no further process lookups for them. The found pid lives in a local optional and not in `found_`, because `found_` may still hold the result of an earlier call on the same object. If the owner has two connections on the accessibility bus, the first of them wins, since the loop breaks there. Without a session bus nothing is asked, and the reading starts with an empty address and no preference. When `GetAddress` fails, the owner is still asked for, so that successive readings all take the same steps and a failed one does not overtake an earlier one by skipping a question.

A test should put two recognized programs on an accessibility bus, let the second own the notification name, and expect the second pid and its tree. Further cases should expect the first pid when nobody owns the name and when an unrecognized process owns it.

@@ -38,24 +38,33 @@
 class BusProcesses final : public AccessibleProcesses {
 public:
     // An empty address means there is no bus to read, so every query answers nothing.
-    explicit BusProcesses(std::string address) : address_(std::move(address)) {}
+    // `notifier` is the process that owns the desktop's notification service, where that is known.
+    BusProcesses(std::string address, std::optional<std::int32_t> notifier)
+        : address_(std::move(address)), notifier_(notifier) {}
 
-    // Opens a fresh connection each time it is called. Returns the pid of the first application
-    // whose program notificationProcess recognizes, and keeps that application and its form for
-    // applicationElement. With another identifier or an empty address, no connection is made.
+    // Opens a fresh connection each time it is called. Among the applications whose program
+    // notificationProcess recognizes, returns the pid of the notifier, or else of the first one,
+    // and keeps that application and its form for applicationElement. With another identifier or
+    // an empty address, no connection is made.
     std::optional<std::int32_t> processWithIdentifier(std::string_view identifier) override {
         if (identifier != notificationProcesses || address_.empty())
             return std::nullopt;
         connection_ = std::make_shared<AtSpiConnection>(address_, Deadline::in(longestTree));
+        std::optional<std::int32_t> pid;
         for (auto& application : connection_->applications()) {
+            const bool isNotifier = application.pid == notifier_;
+            if (pid && !isNotifier)
+                continue;
             const auto known = notificationProcess(programOfProcess(application.pid));
             if (!known)
                 continue;
             found_ = std::move(application);
             form_ = known->form;
-            return found_.pid;
+            pid = found_.pid;
+            if (isNotifier)
+                break;
         }
-        return std::nullopt;
+        return pid;
     }
 
     // Answers only for the pid that processWithIdentifier last found, so it must follow that call,
@@ -72,6 +81,7 @@
 
 private:
     std::string address_;
+    std::optional<std::int32_t> notifier_;
     std::shared_ptr<AtSpiConnection> connection_;
     AtSpiConnection::Application found_;
     PopUpForm form_;
@@ -143,22 +153,33 @@
 // Readings run one at a time on the single worker. Each gets its own BusProcesses, and so its own
 // connection, plus a poster that runs tasks on the main loop.
 void LinuxAccessibility::read(Reading reading) {
-    const auto start = [this, reading = std::move(reading)](std::string address) {
-        reader_.add([&loop = loop_, reading, address = std::move(address)] {
-            BusProcesses processes(address);
+    const auto start = [this, reading = std::move(reading)](std::string address,
+                                                            std::optional<std::int32_t> notifier) {
+        reader_.add([&loop = loop_, reading, address = std::move(address), notifier] {
+            BusProcesses processes(address, notifier);
             reading(processes, [&loop](std::function<void()> task) { loop.post(std::move(task)); });
         });
     };
     // Without a session bus, or when GetAddress fails, the reading still runs with an empty
     // address and finds no process.
     if (!session_.isConnected())
-        return start({});
+        return start({}, std::nullopt);
     // Asked each time: the bus may be another one than before.
     auto question = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetAddress"));
     question.setAutoStartService(false);
-    call(question, [start](const QDBusMessage& reply) {
+    call(question, [this, start](const QDBusMessage& reply) {
         const bool isAddress = reply.type() == QDBusMessage::ReplyMessage;
-        start(isAddress ? reply.arguments().value(0).toString().toStdString() : std::string());
+        auto address = isAddress ? reply.arguments().value(0).toString().toStdString() : std::string();
+        // An error means that nobody owns the name: then there is no preference.
+        const auto owner = busCall(QStringLiteral("GetConnectionUnixProcessID"),
+                                   {QStringLiteral("org.freedesktop.Notifications")});
+        const auto startWithOwner = [start, address = std::move(address)](const QDBusMessage& pid) {
+            std::optional<std::int32_t> notifier;
+            if (pid.type() == QDBusMessage::ReplyMessage)
+                notifier = pid.arguments().value(0).toInt();
+            start(address, notifier);
+        };
+        callBus(session_, owner, this, startWithOwner, longestAnswer);
     });
 }
 
